The JSON writer's header also offers buffer-writing forms of the escaping and number functions, for writers that keep their own buffer. Our tests cover only the forms that return or append to a std::string, so a wrong end pointer or a write past the promised room would go unnoticed. Please hold the buffer forms to the same expected texts for escaping, finite numbers and non-finite values. Also check that they stay inside the room the header names, including for text where each byte needs its longest escape, and that successive pieces join correctly in one buffer.

The header makes a promise to two kinds of caller. One kind uses AppendEscaped, FormatFloat and FormatDouble and works with std::string. The other keeps its own buffer and calls WriteEscaped, WriteFloatValue or WriteDoubleValue, each of which writes at a given pointer and returns the end of what it wrote. The checks I am looking at use only the first kind: the escape table compares Escaped(c.in) with c.out, CheckFloat starts from FormatFloat, CheckDouble starts from FormatDouble, and the non-finite test reads w.Text().

The buffer forms carry more risk than the string forms. A std::string manages its own size, but a raw pointer depends on two numbers being right: the returned end and the room that the caller must reserve. EscapedRoom(size) is 6 * size + 16 and kNumberValueRoom is 48. If a function writes beyond that room, the caller's memory is damaged, and a comparison of the text alone may still succeed. The string forms probably share code with the buffer forms, but that is an implementation detail, and a test should not rely on it.

So I want one helper that gives the function exactly the promised room, followed by guard bytes. FromBuffer does this: it fills the room with dots, appends 32 '#' characters, calls the function, and compares everything after the room with the guard. It then requires the written size to be no more than the room and returns the written part as a std::string. A returned end before the start of the buffer becomes a huge size_t, so it fails the same check, and substr clamps the length instead of reading out of bounds.

The guard covers only what lies beyond the room, not what lies between the returned end and the end of the room. The header says that the buffer must have the room given and does not say that the unused part stays untouched. A function that copies in blocks may well leave scratch bytes there, and that would be legitimate. A stricter check would therefore pin something that nobody promises.

With such a helper the existing expectations can serve both forms, and that is why I do not write a second table. The escape table already contains the hard inputs, so the same loop can compare EscapedInBuffer(c.in) with c.out. Take the input "\xC0\xAF". At present only Escaped is asked, and it must give two U+FFFD characters, which are six bytes. With the new check WriteEscaped must give the same six bytes in a buffer whose room is 6 * 2 + 16, or 28 bytes. The loop that moves a character through a run of 'a' and 'b' gets the same second comparison, because an error at a block boundary could affect the returned end as well as the text.

For numbers, CheckFloat and CheckDouble are better places than a handful of fixed values, because whatever value reaches them is then checked in both forms. Each already holds the text from FormatFloat or FormatDouble and asserts that it reads back to the same value. Requiring the buffer form to equal that text is enough, since the digits are then judged against snprintf as before. For 1.5f, the present lines check only that FormatFloat gives "1.5"; the new line also requires WriteFloatValue to leave exactly "1.5" in its 48 bytes.

Non-finite values need their own checks, because the header says that the value forms write the quoted "NaN", "Infinity" or "-Infinity". The present test sees these strings only through a JsonTextWriter array, where it covers two float values and two double values. I check all three for each of WriteFloatValue and WriteDoubleValue, with the quotes as part of the expected text.

The room for escaping deserves a test at its limit. A control character such as \x01 becomes \u0001, so one byte turns into six, which is the full factor in EscapedRoom. At 40 such bytes the room is 256 and the text takes 240, which leaves just the constant 16. Testing each length from zero to 40 covers the empty text too, where the room is 16 and the result must be empty. It also makes a block-wise scan finish at different offsets.

Finally, the return value exists so that a caller can continue from it. A short test builds one object in a single buffer: it writes the punctuation itself, lets WriteEscaped write the name, and then lets WriteFloatValue and WriteDoubleValue write the array items. The expected text is {"a\nb":[1.5,"-Infinity"]}, with the newline in its escaped form. The buffer holds the escape room, twice the number room and eight more bytes, one for each punctuation character written by hand, so each call has its full room at the point where it starts.

No existing expectation changes, and the new checks follow from the header's description and from texts that are already expected here. The helper needs nothing beyond std::string, and INFINITY and NAN come from cmath. The added work per random number is one small buffer and a few comparisons, which should not matter for the length of the test.

@@ -29,6 +29,32 @@
   std::string out;
   AppendEscaped(out, text);
   return out;
+}
+
+// What a function that fills its caller's buffer wrote there. The buffer has just the room the
+// header asks for; the guard bytes behind it must stay as they were.
+template <typename Write>
+std::string FromBuffer(size_t room, Write write) {
+  const std::string guard(32, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  const char* end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard);
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  return buffer.substr(0, size);
+}
+
+std::string EscapedInBuffer(std::string_view text) {
+  return FromBuffer(EscapedRoom(text.size()),
+                    [&](char* out) { return WriteEscaped(out, text); });
+}
+
+std::string FloatValueInBuffer(float value) {
+  return FromBuffer(kNumberValueRoom, [&](char* out) { return WriteFloatValue(out, value); });
+}
+
+std::string DoubleValueInBuffer(double value) {
+  return FromBuffer(kNumberValueRoom, [&](char* out) { return WriteDoubleValue(out, value); });
 }
 
 TEST(JsonTextWriterTest, EscapeSet) {
@@ -53,7 +79,10 @@
       {"a\xE2\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xE2\x80\xA8\xC2\x85!", "\\u2028\\u0085!"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+    EXPECT_EQ(EscapedInBuffer(c.in), c.out) << c.in;
+  }
 }
 
 // Each ASCII byte at each place of a 40-byte text (the sixteen- and
@@ -92,7 +121,18 @@
       // must be picked up again at the right offset.
       std::string before(at, 'a'), after(36 - at, 'b');
       EXPECT_EQ(Escaped(before + c.in + after), before + c.out + after) << c.out << " at " << at;
+      EXPECT_EQ(EscapedInBuffer(before + c.in + after), before + c.out + after) << c.out << " at " << at;
     }
+  }
+}
+
+TEST(JsonTextWriterTest, EscapedRoomHoldsTheLongestEscapes) {
+  // A control character grows from one byte to six, the most that any byte needs.
+  std::string in, out;
+  for (int size = 0; size <= 40; ++size) {
+    EXPECT_EQ(EscapedInBuffer(in), out) << size;
+    in += '\x01';
+    out += "\\u0001";
   }
 }
 
@@ -159,6 +199,7 @@
   char buf[64];
   std::string text = FormatFloat(f);
   ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  ASSERT_EQ(FloatValueInBuffer(f), text);
   // %.6e prints one digit before the point and six after, seven in all; %.8e likewise gives nine.
   std::snprintf(buf, sizeof buf, "%.6e", f);
   if (std::strtof(buf, nullptr) != f) std::snprintf(buf, sizeof buf, "%.8e", f);
@@ -169,6 +210,7 @@
   char buf[64];
   std::string text = FormatDouble(d);
   ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  ASSERT_EQ(DoubleValueInBuffer(d), text);
   std::snprintf(buf, sizeof buf, "%.14e", d);
   if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.16e", d);
   ASSERT_EQ(Digits(text), Digits(buf)) << text << " vs " << buf;
@@ -227,6 +269,29 @@
   w.Double(std::numeric_limits<double>::quiet_NaN());
   w.EndArray();
   EXPECT_EQ(w.Text(), R"(["NaN","Infinity","-Infinity","NaN"])");
+  // The buffer forms write the quotes too.
+  EXPECT_EQ(FloatValueInBuffer(NAN), R"("NaN")");
+  EXPECT_EQ(FloatValueInBuffer(INFINITY), R"("Infinity")");
+  EXPECT_EQ(FloatValueInBuffer(-INFINITY), R"("-Infinity")");
+  EXPECT_EQ(DoubleValueInBuffer(NAN), R"("NaN")");
+  EXPECT_EQ(DoubleValueInBuffer(INFINITY), R"("Infinity")");
+  EXPECT_EQ(DoubleValueInBuffer(-INFINITY), R"("-Infinity")");
+}
+
+// Each buffer form returns the place where the next piece goes.
+TEST(JsonTextWriterTest, BufferFormsFollowOneAnother) {
+  const std::string_view name = "a\nb";
+  // Eight bytes more for the punctuation written here.
+  std::string buffer(EscapedRoom(name.size()) + 2 * kNumberValueRoom + 8, '.');
+  char* out = buffer.data();
+  for (char c : {'{', '"'}) *out++ = c;
+  out = WriteEscaped(out, name);
+  for (char c : {'"', ':', '['}) *out++ = c;
+  out = WriteFloatValue(out, 1.5f);
+  *out++ = ',';
+  out = WriteDoubleValue(out, -INFINITY);
+  for (char c : {']', '}'}) *out++ = c;
+  EXPECT_EQ(std::string(buffer.data(), out), R"({"a\nb":[1.5,"-Infinity"]})");
 }
 
 void WriteSample(JsonTextWriter& w) {
